ScanInt does not notice a number that an int cannot hold. A text such as "99999999999", read with a width of 11, goes straight to sscanf, for which the result is then undefined, so a caller can receive an unrelated value as if it had been typed. ScanInt should return nullopt for a number outside the range of int, as ScanFloat already does for one too large for a float. A width below 1 should also give nullopt, as in ScanFloat. In-range numbers scanned with a positive width must read as before, and ScanFloat's results must not change.

ScanInt copies the text, builds a format such as "%8d" from the width, and hands both to sscanf. The only check is whether sscanf reports one converted item. That separates a text that starts with a number from one that does not, but it says nothing about whether the number fits in an int. For %d the C standard leaves the behaviour undefined when the converted value cannot be represented in the target object, so a return value of 1 is no evidence that value is right.

Take "99999999999" with width 11. The present code asks for "%11d", and all eleven digits belong to the number. A C library that simply narrows the result to 32 bits stores 1215752191 and still returns 1, so ScanInt would return that as a valid reading. Under the new code the same eleven digits become the long long 99999999999, which is above 2147483647 for a 32-bit int, and the caller gets nullopt. By contrast, " -12abc" with width 3 gives -12 both before and after, because the white space is skipped without being counted and the number ends at the letter.

The return type already has room for this answer. The file's opening comment promises that failure is reported as nullopt rather than as a special value, and the header documents the same outcome for ScanFloat when a number is too large for a float. The callers are prepared for it too: service_dialog.cpp and setup_file.cpp fall back with value_or(0), and settings_writer.cpp passes the optional on. The setup file reads its pole count from two characters, so that call cannot overflow. The form fields are probably short as well, but ScanInt takes any width and should not depend on that.

I considered keeping sscanf and reading into a long long with %lld. That only moves the limit: a long enough run of digits overflows long long as well, and sscanf is no better defined there. Capping the width at nine digits would avoid the overflow, but it would quietly turn a ten-digit number into a different, shorter one, and 2147483647 would no longer be readable. std::strtoll does have defined behaviour on overflow, since it returns LLONG_MAX or LLONG_MIN. Both lie outside the range of a 32-bit int, so one range comparison covers a number of any length, and errno does not have to be examined.

strtoll takes no width, so ScanInt has to find the field itself. ScanFloat already does this: it skips white space with isspace, takes at most width characters from there, and walks over digits with a local lambda. Writing that a second time in ScanInt would let the two width rules drift apart. I therefore move the field selection into NumberField and the digit walk into SkipDigits, both in an unnamed namespace. They are details of this file, so the header needs no new declaration.

In ScanInt, one optional sign at the start of the field is passed over, and then SkipDigits finds the end of the number. If no digit follows, the result is nullopt, which covers an empty text, a text of letters, a lone "-" and "+ 5". These are the cases where %d fails to match too. The substring up to that end goes into a std::string because strtoll needs a terminated string, and that string contains nothing except the sign and the digits. The explicit base 10 keeps leading zeros decimal, so "010" stays 10 as it is with %d.

The range check comes after the width has been applied, and that order matters. "2147483648" with width 10 does not fit and gives nullopt, while the same text with width 9 is the number 214748364 and is returned as before. The sign counts towards the width, so "-2147483648" needs width 11 to be read whole, and it is then accepted because it equals the smallest 32-bit int. The comparison has to exclude only values strictly beyond the two limits.

A width below 1 changes as well. At present a width of 0 produces "%0d" and a negative one produces something like "%-1d", and neither is a valid scanf conversion with a width. NumberField leaves an empty field for such a width, which is the rule ScanFloat already applies, so ScanInt now finds no digits and returns nullopt. No caller has a reason to pass such a width, but a defined answer is better than one that depends on the library.

For ScanFloat the move must not alter anything. NumberField contains the same loop and the same substr call, and SkipDigits has the same condition as the lambda, except that field arrives as a parameter instead of a capture. The mantissa, the fraction and the exponent each call it from the same position as before. The comment about the width moves to NumberField, since that is where the rule now lives, and the opening comment of the file gains a sentence saying that a number outside the range of the result type counts as a failure.

A test should pin both limits of int at width 11, the first value beyond each of them, and a run of thirty digits with a width of 30, which makes strtoll saturate. It should also cover "2147483648" at width 9, a lone sign, a sign cut off from its digits by width 1, and a width of 0. For ScanFloat, a few inputs are enough to guard the shared helpers: " 12345" with width 3 for the field, ".5" for the fraction, and "2e+" for an exponent without digits.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers into text through the C library's formatting and reads them back from the start of
- * a text, reporting failure as nullopt rather than as a special value. The functions keep no state
- * between calls. CommaToPoint and TrimBlanks return cleaned copies, which a caller can pass on to
- * the scanners.
+ * a text, reporting failure as nullopt rather than as a special value. A number outside the range
+ * of the result type is such a failure. The functions keep no state between calls. CommaToPoint
+ * and TrimBlanks return cleaned copies, which a caller can pass on to the scanners.
  */
 #include "shell/text_format.h"
 
@@ -10,8 +10,29 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace orv::shell {
+
+namespace {
+
+// The characters that a scan may use. The width counts from the first character after the white
+// space, sign and point included: " 12345" with width 3 leaves "123". A width below 1 leaves none.
+std::string_view NumberField(std::string_view text, int width) {
+  std::size_t at = 0;
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0) ++at;
+  return text.substr(at, width > 0 ? static_cast<std::size_t>(width) : 0);
+}
+
+// The position after the decimal digits that start at `from`, or `from` when there are none.
+std::size_t SkipDigits(std::string_view field, std::size_t from) {
+  while (from < field.size() && std::isdigit(static_cast<unsigned char>(field[from])) != 0) {
+    ++from;
+  }
+  return from;
+}
+
+}  // namespace
 
 std::string FormatInt(const char* format, int value) {
   // Output beyond 63 characters is cut off, because snprintf keeps the last place for the
@@ -28,37 +49,35 @@
 }
 
 std::optional<int> ScanInt(std::string_view text, int width) {
-  // sscanf needs a terminated string, which a string_view does not promise.
-  const std::string copy(text);
-  const std::string format = "%" + std::to_string(width) + "d";
-  int value = 0;
-  if (std::sscanf(copy.c_str(), format.c_str(), &value) != 1) return std::nullopt;
-  return value;
+  const std::string_view field = NumberField(text, width);
+  std::size_t first = 0;
+  if (first < field.size() && (field[first] == '+' || field[first] == '-')) ++first;
+  const std::size_t end = SkipDigits(field, first);
+  if (end == first) return std::nullopt;
+  // strtoll needs a terminated string, which a string_view does not promise.
+  const std::string number(field.substr(0, end));
+  // On overflow strtoll returns the nearest limit of long long, which is outside the range of int
+  // too, so the comparison holds for any number of digits.
+  const long long value = std::strtoll(number.c_str(), nullptr, 10);
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
 }
 
 std::optional<float> ScanFloat(std::string_view text, int width) {
   // Decimal digits only: the C library would also take "nan", "inf" and
   // hexadecimal numbers, which the form fields and the setup file must read
   // as no number (or as the decimal number they start with).
-  std::size_t at = 0;
-  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0) ++at;
-  // The width counts from the first character after the white space, sign and point included: "
-  // 12345" with width 3 leaves "123".
-  const std::string_view field = text.substr(at, width > 0 ? static_cast<std::size_t>(width) : 0);
-  auto digits = [&field](std::size_t from) {
-    while (from < field.size() && std::isdigit(static_cast<unsigned char>(field[from])) != 0) {
-      ++from;
-    }
-    return from;
-  };
+  const std::string_view field = NumberField(text, width);
   std::size_t end = 0;
   if (end < field.size() && (field[end] == '+' || field[end] == '-')) ++end;
   const std::size_t mantissa = end;
-  end = digits(end);
+  end = SkipDigits(field, end);
   std::size_t count = end - mantissa;
   if (end < field.size() && field[end] == '.') {
     const std::size_t fraction = end + 1;
-    end = digits(fraction);
+    end = SkipDigits(field, fraction);
     count += end - fraction;
   }
   // A lone sign or point is no number, while ".5" and "5." have one digit and pass.
@@ -66,7 +85,7 @@
   if (end < field.size() && (field[end] == 'e' || field[end] == 'E')) {
     std::size_t exponent = end + 1;
     if (exponent < field.size() && (field[exponent] == '+' || field[exponent] == '-')) ++exponent;
-    const std::size_t exponent_end = digits(exponent);
+    const std::size_t exponent_end = SkipDigits(field, exponent);
     // An exponent without digits is left out: "2e5" is read whole, "2e+" as 2.
     if (exponent_end > exponent) end = exponent_end;
   }
